ListaDeclaracoes returns at most 1000 declarations of a folder. When a folder holds more matching files, the rest are left out without a word, so the user takes the list for complete and may never notice that a declaration still has to be transmitted.

When the limit cuts the list short, warn the user once. The warning should say how many files were not listed, the name of the first of them, and how many of them have no receipt yet. The limit, the returned declarations and their order stay as they are, and a folder that fits gets no new message.

The loop in ListaDeclaracoes walks the files in name order and leaves through a break as soon as r holds 1000 entries. Nothing after the loop records that this happened. The only message at the end is the one for an empty r, and a list that reached the limit is certainly not empty. The caller therefore gets 1000 entries and no sign that arquivos still had names in it.

This matters because the list exists so that declarations can be transmitted. The header describes its entries as what the transmission window shows, so a file beyond the limit probably cannot be chosen there at all. Since the files are sorted by name, the ones that fall off are always the last names in the folder. A user has no reason to suspect that one of them is still waiting.

Raising or removing the limit would be another answer, but I do not want that here. Every listed file goes through HashCompara and is then opened and read, so the limit also bounds how long a listing takes. Changing the return type to carry a flag would touch the header and every caller. The function already speaks to the user through erro for a damaged file and avisa for an empty folder, so one more avisa fits its habits and needs nothing from callers.

To say what was left out I need the position at which the loop stopped. I turn the range loop into an indexed one that runs while i is below arquivos.size() and r.size() is below kMaximoListadas. That is the same stopping rule as the break: the limit is tested before a file is examined, and a file skipped by continue still advances i without adding to r. After the loop, i below arquivos.size() means exactly that the limit stopped it. The number 1000 now serves both the loop and the message, so it becomes a named constant and the two cannot drift apart.

The message comes from a small helper, avisaListaIncompleta, which receives the files and the first position not examined. It gives the number of remaining files and the name of the first one, then counts those whose receipt path is not a file. That test costs only a file lookup for each name, so it does not bring back the hash work that the limit avoids. If the count is zero, the text says that all of them already have a receipt, which tells the user that there is probably nothing urgent among them.

Take a folder with 1003 matching files whose hashes are all right, where one of the last three has a receipt. Today the function returns 1000 entries and shows nothing. With the new lines it returns the same 1000 entries, i stops at 1000, and a single warning reports 3 files not listed, names the file at position 1000, and reports 2 without a receipt. With exactly 1000 valid files, i reaches 1000, which equals arquivos.size(), so no warning appears, just as today.

Damaged files need some care in the wording. If a folder has 1002 files and the two damaged ones sort before the last valid one, both are reported as they are now, the other 1000 are listed, i reaches 1002 and there is no warning. If the two damaged files sort last, the loop stops before examining them, as it does today, and the warning counts them. For that reason the text speaks of files not listed and does not call them valid declarations. The new warning and the empty-folder warning cannot both appear, because the first requires a full r and the second an empty one.

A test should pin the boundary with 1000 and 1001 valid files: the same 1000 entries in both cases, no box in the first, and in the second one box with the count 1 and the right file name. It should also run the second case with and without a receipt beside the last file, to cover both forms of the closing line. Those files need correct hashes, which GravaHash can write. Existing tests should not notice the change unless one of them fills a folder past the limit, which I consider unlikely.

@@ -5,7 +5,8 @@
  * through the replaceable executor and waited on. TransmiteDeclaracao first refuses a file that
  * already has a receipt, and TransmissaoEncerramento works on fatosPrograma().ArquivoGravado.
  * ListaDeclaracoes accepts only files whose hash slot matches and reads fixed columns of their
- * first two lines.
+ * first two lines. It holds at most kMaximoListadas declarations and warns when files were left
+ * out because of that.
  */
 #include "ugTransmissao.h"
 
@@ -34,6 +35,29 @@
 ExecutorProgramas *gAtual = nullptr;
 
 const QChar Q(QLatin1Char('"'));
+
+// The most declarations that one listing holds.
+constexpr qsizetype kMaximoListadas = 1000;
+
+// Warns that the listing is full and `arquivos` was not examined from position `primeiro` on. The
+// files without a receipt are counted apart, since they may still have to be transmitted.
+void avisaListaIncompleta(const QFileInfoList &arquivos, qsizetype primeiro)
+{
+    qsizetype semRecibo = 0;
+    for (qsizetype i = primeiro; i < arquivos.size(); ++i) {
+        if (!QFileInfo(CaminhoRecibo(arquivos.at(i).absoluteFilePath())).isFile()) ++semRecibo;
+    }
+    QStringList linhas = {
+        QStringLiteral("A lista mostra somente ") + QString::number(kMaximoListadas) + QStringLiteral(" declarações."),
+        QStringLiteral("Arquivos não listados: ") + QString::number(arquivos.size() - primeiro)
+            + QStringLiteral(", a partir de ") + Q + arquivos.at(primeiro).fileName() + Q + QLatin1Char('.'),
+    };
+    if (semRecibo > 0)
+        linhas << QStringLiteral("Não listados e ainda sem recibo: ") + QString::number(semRecibo) + QLatin1Char('.');
+    else
+        linhas << QStringLiteral("Todos os não listados já têm recibo.");
+    avisa(linhas.join(QChar(13)));
+}
 
 bool existePrograma(const QString &p) { return QFileInfo(p).isFile(); }
 
@@ -212,10 +236,11 @@
     // Only regular files are taken, sorted by name.
     const QFileInfoList arquivos = QDir(pasta).entryInfoList({QStringLiteral("Kova") + anoBase + QStringLiteral("*.dec")},
                                                              QDir::Files, QDir::Name);
-    for (const QFileInfo &fi : arquivos) {
-        // At most 1000 declarations are listed; files dropped for a bad hash do not count toward
-        // the limit.
-        if (r.size() >= 1000) break;
+    // At most kMaximoListadas declarations are listed; files dropped for a bad hash do not count
+    // toward the limit. After the loop `i` is the position of the first file not examined.
+    qsizetype i = 0;
+    for (; i < arquivos.size() && r.size() < kMaximoListadas; ++i) {
+        const QFileInfo &fi = arquivos.at(i);
         if (!HashCompara(fi.absoluteFilePath())) {
             erro(QStringLiteral("O arquivo ") + Q + fi.fileName() + Q + QStringLiteral(" possui erro de estrutura.") + QChar(13)
                  + QStringLiteral("Delete o arquivo e gere novamente."));
@@ -244,7 +269,9 @@
         }
         r << d;
     }
-    // The warning also appears when every file was dropped for a bad hash.
+    // Files are left over only when the limit ended the loop.
+    if (i < arquivos.size()) avisaListaIncompleta(arquivos, i);
+    // The warning of an empty list also appears when every file was dropped for a bad hash.
     if (r.isEmpty()) avisa(QStringLiteral("Unidade não contém declaração do PLKova") + anoBase + QLatin1Char('.'));
     return r;
 }
